The random course test for ray casts puts its 120 boxes on one layer and casts with the default layer mask, so the comparison against the marching search says nothing about layer filtering among many rotated boxes. A filter that goes wrong only in a crowded scene, for example by letting a filtered-out box hide a visible one behind it, would pass this test. Spread the boxes over several layers and compare the nearest hit with the search under different masks, including rays certain to meet a box. Keep the present random rays and their checks.

The random course test compares `ray` with a slow search that samples points along the ray every 0.004 units and asks `insideAny` which box holds the sample. Each box is made with `box(name, position, size)`, so it takes the helper's default layer 0, and each cast uses the default mask, `kDefaultRayMask`, which leaves out only layer 2. No box is ever filtered out, so the comparison covers geometry and nearest-hit order but not the mask.

That matters because filtering and nearest-hit search interact. If a cast shortens its search range when it meets a box and only afterwards rejects that box for its layer, it loses whatever stands behind. The physics code probably filters earlier than that, but this test is the natural place to pin it down, because it has many rotated and sometimes overlapping boxes and an independent answer for each ray.

I give `B` a `layer` field and assign layers 0, 2 and 14 in turn by index. Drawing the layer from `rng` would also work, but it would shift every later draw and so replace the boxes and rays the test uses today. With the index, the positions, rotations and half extents come from the same draws as before. Layer 2 belongs in the set because the default mask hides it, and layer 14 exercises a higher bit.

The search has to apply the same rule as the cast, so `insideAny` takes a mask and passes over boxes whose layer bit is clear. Doing this before the rotation into the box's frame also keeps the narrower masks cheaper, which is worth having when a miss means about 20,000 samples over 80 units. The 60 random rays now use `~0u`. Every box was visible to them before, and every box must stay visible to them now that a third of the boxes sit on layer 2; with the default mask those rays would quietly check a thinner course.

Random rays alone are a weak test of the mask, since nothing forces any of them to meet a box on a given layer. I therefore add rays aimed at the centres of the first 40 boxes, each starting 20 units away. Each ray is cast with all layers, with the target's own layer only, and with every layer except that one. The second mask must give a hit, because the target lies on the path. The third makes the cast look past the target, which is the case described above. These rays are drawn after the random ones, so they do not disturb them.

Take `B1`, and suppose nothing else stands on its aimed ray and the ray enters it at 18.5. Today the box is on layer 0, and no cast in the test would leave it out. With the change it is on layer 2, so its own mask is 4 and both the search and the cast should give about 18.5. The complement of 4 equals `kDefaultRayMask`, and under it both should report a miss. If another visible box stood behind, both should report that box instead. `B0`, on layer 0, gets the mask 1 and its complement in the same way.

An origin inside a box is still skipped, and I test it against all layers even for the narrower masks. A filtered box around the origin would do no harm, but one rule for both groups of rays is easier to follow. Gathering the casts in a list first lets both groups share one comparison loop, so the step, the tolerance and the rule for comparing names stay the same for both. The ray number in a failure message becomes the index in that list, and a trace adds the mask, because three casts share one origin and direction.

Names are compared only when the two distances lie within a step, so a wrong object could go unnamed in the remaining cases. For that reason I also check, for every expected hit, that the layer of the reported object is in the mask. I do not require a minimum number of hits from the random rays, because that number depends on the draws. The aimed rays supply certain hits by construction.

@@ -176,47 +176,73 @@
     Vec3 p;
     Quat q;
     Vec3 half;
-  };
+    int layer;
+  };
+  // Layers go round by index, so a third of the boxes is on layer 2, which the default mask hides.
+  const int layers[] = {0, 2, 14};
   std::vector<B> boxes;
   for (int i = 0; i < 120; ++i) {
     // Half extents fall between 0.5 and 2.5; the box helper takes full sizes, hence the doubling
     // below.
     B b{Vec3(u(rng), u(rng), u(rng)) * 30.f, quatFromEulerDegrees(Vec3(u(rng), u(rng), u(rng)) * 180.f),
-        Vec3(1.5f + u(rng), 1.5f + u(rng), 1.5f + u(rng))};
-    box("B" + std::to_string(i), b.p, b.half * 2.f).setRotation(b.q);
+        Vec3(1.5f + u(rng), 1.5f + u(rng), 1.5f + u(rng)), layers[i % 3]};
+    box("B" + std::to_string(i), b.p, b.half * 2.f, b.layer).setRotation(b.q);
     boxes.push_back(b);
   }
-  // Returns the lowest index of a box containing the point, or -1. The point is turned into the
-  // box's own frame, where the test is a plain comparison per axis, faces included.
-  auto insideAny = [&](const Vec3& x) {
+  // Returns the lowest index of a box that contains the point and whose layer is in the mask, or
+  // -1. The point is turned into the box's own frame, where the test is a plain comparison per
+  // axis, faces included.
+  auto insideAny = [&](const Vec3& x, uint32_t mask) {
     for (size_t i = 0; i < boxes.size(); ++i) {
+      if (((mask >> boxes[i].layer) & 1u) == 0) continue;
       const Vec3 l = glm::inverse(boxes[i].q) * (x - boxes[i].p);
       if (std::fabs(l.x) <= boxes[i].half.x && std::fabs(l.y) <= boxes[i].half.y && std::fabs(l.z) <= boxes[i].half.z)
         return int(i);
     }
     return -1;
   };
+  struct Cast {
+    Vec3 o, d;
+    uint32_t mask;
+  };
+  std::vector<Cast> casts;
   for (int r = 0; r < 60; ++r) {
     Vec3 o = Vec3(u(rng), u(rng), u(rng)) * 40.f;
     // The search would report such a box at distance 0, while the ray cast leaves it out, so the
     // two could not agree.
-    if (insideAny(o) >= 0) continue;
+    if (insideAny(o, ~0u) >= 0) continue;
     const Vec3 d = glm::normalize(Vec3(u(rng), u(rng), u(rng)));
+    casts.push_back({o, d, ~0u});
+  }
+  // Rays aimed at a box's centre from 20 units away. With only the box's own layer there is always
+  // a hit; with every other layer the ray must look past the box.
+  for (size_t i = 0; i < 40; ++i) {
+    const Vec3 d = glm::normalize(Vec3(u(rng), u(rng), u(rng)));
+    const Vec3 o = boxes[i].p - d * 20.f;
+    if (insideAny(o, ~0u) >= 0) continue;
+    const uint32_t own = 1u << boxes[i].layer;
+    for (uint32_t mask : {~0u, own, ~own}) casts.push_back({o, d, mask});
+  }
+  for (size_t r = 0; r < casts.size(); ++r) {
+    const Vec3 o = casts[r].o, d = casts[r].d;
+    const uint32_t mask = casts[r].mask;
+    SCOPED_TRACE("layer mask " + std::to_string(mask));
     const float step = 0.004f;
     float tOracle = -1;
     int which = -1;
     // When no sample is inside a box, the distance stays at -1, which means a miss.
     for (float t = 0; t < 80; t += step)
-      if ((which = insideAny(o + d * t)) >= 0) {
+      if ((which = insideAny(o + d * t, mask)) >= 0) {
         tOracle = t;
         break;
       }
-    RaycastHit h = ray(o, d, 80);
+    RaycastHit h = ray(o, d, 80, mask);
     if (tOracle < 0) {
       EXPECT_FALSE(h.object) << "ray " << r;
       continue;
     }
     ASSERT_TRUE(h.object) << "ray " << r;
+    EXPECT_NE((mask >> h.object->layer()) & 1u, 0u) << "ray " << r;
     // The first sample inside a box comes up to one step after the true entry, so the distances
     // may differ by that much; the extra 1% leaves room for rounding.
     EXPECT_NEAR(h.distance, tOracle, step * 1.01f) << "ray " << r;
